The row hover test for the drop-down panel checks the strips of rows 1 and 2 after the mouse moves, so a highlight left on another row would go unnoticed. The test should establish that exactly one of the open panel's rows is highlighted, wherever the mouse goes, because two highlighted rows would mislead the pupil.

After the mouse moves onto the icon of row 1, the test expects the strip of row 1 to be navy, the strip of row 2 to have the panel's background and the caption of row 2 to be black again. Those checks cover the row just entered and the row just left. They say nothing about the other rows of the panel, so the claim that a single row is highlighted is only partly tested.

I want a check that looks at the whole panel. Repeating the palette comparison for each remaining row would be long, and a failure would not show which rows are wrong together. I therefore collect the numbers of the rows whose strip is navy into a list and compare that list with the expected row. The loop stops at `menuLast` of the open column, which is the index of its last filled row, so the helper reads no strips beyond the column's commands. It depends on an open panel, and its comment says so.

Suppose the strip of row 3 stayed navy while the mouse is on row 1. The present checks on rows 1 and 2 would still pass. The new comparison gets a list holding 1 and 3 where it expects only 1, and it fails showing both numbers. With correct behaviour the list holds just 1.

A single move is also a thin sample, so the test then visits rows 0, 1, 2 and 3 and jumps straight back to row 0. The jump matters because code that cleared only the neighbouring row would survive single steps but leave row 3 navy here. I call `menuRow_MouseMove` directly for these moves, since the icon hover just above already exercises delivery through the mouse. The existing background and caption checks have to stay, because the helper recognises navy only and would not notice a strip restored to some other wrong colour.

@@ -54,6 +54,17 @@
 
 // A click delivered through the window, so it reaches whatever lies at that point.
 void ClickAt(QWidget* window, QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
+
+// The rows of the open panel whose strip is navy, from the top. A panel must be open: its column
+// tells how many rows there are to look at.
+QList<int> HighlightedRows(QWidget* window) {
+  QList<int> rows;
+  for (int r = 0; r <= zv::menuLast(zv::W().openMenu); ++r) {
+    const QPalette strip = zvtest::Child<zv::MenuLabel>(window, "menuHighlight", r)->palette();
+    if (strip.color(QPalette::Window) == QColor(0, 0, 128)) rows << r;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -230,6 +241,13 @@
   EXPECT_EQ(zvtest::Child<zv::MenuLabel>(form, "menuHighlight", 1)->palette().color(QPalette::Window), navy);
   EXPECT_EQ(zvtest::Child<zv::MenuLabel>(form, "menuHighlight", 2)->palette().color(QPalette::Window), back);
   EXPECT_EQ(zvtest::Child<zv::MenuLabel>(form, "menuCaption", 2)->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
+  EXPECT_EQ(HighlightedRows(form), QList<int>{1});
+  // Down File's four rows and back to the top in one jump: no row left behind stays highlighted.
+  for (int r : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(r);
+    form->menuRow_MouseMove(r);
+    EXPECT_EQ(HighlightedRows(form), QList<int>{r});
+  }
 }
 
 TEST_F(MenusTest, OpeningADatabaseEnablesTheTitles) {
